In a grid item, a cell that spans several rows puts its full height into its first row. The neighbours in that row become too tall, and the item gets higher than its content needs. Such a cell should use the combined height of its rows.

In the first pass of BuildRenderData, every measured cell raises rowHeight for its own row r to at least its full height. This happens before the cell's span is read, so a cell that covers rows r and r + 1 is treated as if it had to fit into row r alone. The rows it also covers then add their own heights on top, although the block already had enough room.

Take a cell of height 40 that spans two rows, beside single-row neighbours of heights 20 and 15, with the item starting at y = 0. At present the first row becomes 40 and the second stays 15, which makes 55 in total. With the new rule the first row is 20, and the second needs 0 + 40 - 20 = 20, so it grows from 15 to 20 and the total is 40. If the block is only 30 high, the present heights are 30 and 15. The new heights are 20 and 15, because the second row needs just 10 and already has more.

I leave cells that really cover several rows out of the first pass and settle them at the start of their last row in the second pass. At that point y and the block's top are known, so the space already used is the difference between them. That difference also includes any pixel added for a line between the rows, which a plain sum of measured heights would miss. Sharing the missing height evenly over all spanned rows is another option, but it would enlarge rows above that already fit their content. The growth has to come before the loop that places the row's cells, so that neighbours in the last row get the final height.

A cell in the grid's last row has no further row to use, so it still raises its own row even if its span says more. Covered cells whose origin lies in the current row must be skipped, because that origin has no top yet. A test should pin down both examples, a span cut off at the bottom of the grid, and a line between the two rows. It should also check that the block's bottom edge matches the end of its last row, since that edge is probably set later in the same pass.

@@ -135,11 +135,15 @@
             const LONG height = size.cy + cellMargins.top + cellMargins.bottom;
             const LONG left = nextX[size_t(r)];
             LONG right = left + width;
-            rowHeight[size_t(r)] = std::max(rowHeight[size_t(r)], height);
             ownHeight[size_t(c) + size_t(columns) * size_t(r)] = height;
             const SIZE span = GetCellSpan(item, cell);
             const LONG spanColumns = std::max<LONG>(span.cx, 1);
             const LONG spanRows = std::max<LONG>(span.cy, 1);
+            // A cell over several rows does not raise its first row; the second pass grows its
+            // last row if the rows together are too low. In the grid's last row any span is cut
+            // to one row.
+            if (spanRows == 1 || r == rows - 1)
+                rowHeight[size_t(r)] = std::max(rowHeight[size_t(r)], height);
             // A cell that reaches the last column is aligned whatever AlignsColumn says, so that
             // the rows end flush on the right. With three columns, a cell in column 1 spanning two
             // gives 1 + 2 - 1 = 2 and qualifies.
@@ -199,6 +203,21 @@
     for (int r = 0; r < rows; ++r)
     {
         bool rowLine = false;
+        // A block that ends in this row gets here the height that the rows above did not give it.
+        // A block of 40 over rows of 20 and 15 makes the second row 20.
+        for (int c = 0; c < columns; ++c)
+        {
+            const QoRelDispCellRecord& covered = record(c, r);
+            // An origin in this same row has no top yet and has raised the row already.
+            if (!IsCovered(covered) || covered.spanOrigin.y >= r)
+                continue;
+            const QoRelDispCell from = covered.spanOrigin;
+            const QoRelDispCellRecord* block = data->GetCellRecord(from);
+            if (block == nullptr || std::min<LONG>(from.y + GetCellSpan(item, from).cy, rows) - 1 != r)
+                continue;
+            const LONG own = ownHeight[size_t(from.x) + size_t(columns) * size_t(from.y)];
+            rowHeight[size_t(r)] = std::max<LONG>(rowHeight[size_t(r)], block->drawRect.top + own - y);
+        }
         for (int c = 0; c < columns; ++c)
         {
             const QoRelDispCell cell{c, r};
